SITE USERS can pick accounts by how a name starts ("joe*"), but not by how it ends or what it contains. "*joe" is refused as unknown, and "*joe*" is accepted yet finds no ordinary name. Both should work, ignoring case, so that admins can find half-remembered names.

users_option_known lets a name pattern through only when its last character is '*'. An option such as "*joe" therefore has to match one of the words in users_options, which it does not, and is reported as unknown. "*joe*" passes that check, but users_selects drops only the trailing '*' and compares the rest, leading '*' included, with the start of ug.name. forbidden_new_name refuses '*' in new names, so the second form is accepted and then selects practically nobody, which is more misleading than a refusal.

I treat a '*' at either end as an open end of the name. The text between them is compared at every position that the open ends allow: only position 0 for "joe*", only the last fitting position for "*joe", and every position from 0 to the last fitting one for "*joe*". One loop over strncasecmp covers the three forms and keeps the comparison that the prefix form already uses. fnmatch would be shorter to call, but it would also give meaning to '?' and brackets, and to a '*' in the middle, which is more than is wanted here.

Take an account named "bigjoe". With "*joe", users_option_known returns 0 today; afterwards it returns 1, part_len is 3, last is 3, and the comparison at position 3 matches. With "*joe*", the present code compares "bigj" with "*joe" and selects nothing; the new loop tries positions 0 to 3 and matches at 3. An account "joel" is selected by "*joe*" at position 0 but not by "*joe", because its last three characters are "oel".

The length check has to come before the subtraction, since name_len - part_len would wrap for a text longer than the name. A lone "*" still returns 1 before the pattern code, so part_len cannot wrap either. "**" leaves an empty text and so selects everyone, which is a sensible reading. Tests should pin down all three forms with mixed case, a text longer than the name, and "joe*" still rejecting "bigjoe". The help page for this command is probably a site text that deserves a mention of the new forms.

@@ -166,7 +166,7 @@
     return r == 0 || (r == -1 && u.sections[0].ratio == 0);
 }
 
-// How SITE USERS selects: by one of the words, by a name prefix, by a flag.
+// How SITE USERS selects: by one of the words, by a part of the name, by a flag.
 struct users_option {
     const char* word;
     // A negative flag_type means the row is tested through its keyword.
@@ -188,10 +188,10 @@
 int users_option_known(const char* option)
 {
     size_t len = strlen(option);
-    // Several forms are accepted without the table: any single character (a flag letter), a name
-    // prefix ending in '*', "all" and "leech". An empty option is refused.
-    if (len == 1 || (len > 0 && option[len - 1] == '*') || strcasecmp(option, "all") == 0 ||
-        strcasecmp(option, "leech") == 0)
+    // Several forms are accepted without the table: any single character (a flag letter), a part
+    // of a name with '*' before or after it, "all" and "leech". An empty option is refused.
+    if (len == 1 || (len > 0 && (option[0] == '*' || option[len - 1] == '*')) ||
+        strcasecmp(option, "all") == 0 || strcasecmp(option, "leech") == 0)
         return 1;
     for (const users_option& o : users_options)
         if (strcasecmp(option, o.word) == 0)
@@ -206,13 +206,25 @@
     // A group replaces the option entirely.
     if (group)
         return isingroup(group);
-    // A lone "*" is caught here before the prefix test.
+    // A lone "*" is caught here before the name patterns.
     if (strcasecmp(option, "all") == 0 || strcmp(option, "*") == 0)
         return 1;
     size_t len = strlen(option);
-    // "ab*" selects every name starting with "ab", ignoring case.
-    if (len > 0 && option[len - 1] == '*')
-        return strncasecmp(ug.name, option, len - 1) == 0;
+    // "ab*" selects every name starting with "ab", "*ab" every name ending in it and "*ab*" every
+    // name containing it, ignoring case.
+    size_t open_start = option[0] == '*' ? 1 : 0;
+    size_t open_end = len > 0 && option[len - 1] == '*' ? 1 : 0;
+    if (open_start || open_end) {
+        size_t part_len = len - open_start - open_end;
+        size_t name_len = strlen(ug.name);
+        if (part_len > name_len)
+            return 0;
+        size_t last = open_start ? name_len - part_len : 0;
+        for (size_t at = open_end ? 0 : last; at <= last; ++at)
+            if (strncasecmp(ug.name + at, option + open_start, part_len) == 0)
+                return 1;
+        return 0;
+    }
     if (strcasecmp(option, "leech") == 0)
         return is_leech(ug);
     for (const users_option& o : users_options) {
